The failures of the window animation script tests are hard to read, and one helper can mislead. A Lua expression that fails to evaluate can leave the previous expression's value to be compared. A missing "walk" texture goes unnoticed, and set-up carries on after the renderer's own set-up has failed. The timeless-loop checks do not show what was written. Failures should state the real cause and include the captured log. Please also cover a Lua jump to a plain word that no key frame has as its name, and check that a failed timeline switch leaves the instance on its own timeline.

I start with `Eval`, because it is the one helper that can produce a wrong answer and not just an unhelpful one. It runs `_probe = tostring(...)` through `DoLuaString` and then reads the global `_probe`. Nothing clears `_probe` beforehand, and nothing notices when the chunk fails. If the expression raises a Lua error, the assignment never happens, so the global still holds whatever the previous call stored there.

Take two calls in a row. `Eval("1 + 1")` stores and returns "2". A second call whose expression indexes a nil value stores nothing, so the present code reads "2" again, assuming that `DoLuaString` returns normally after a Lua error, which it probably does. A check that happens to expect "2" then passes for the wrong reason, and any other check reports a value that belongs to a different expression. If the very first call fails, the result is an empty string with no explanation.

The cure is to set `_probe` to nil before each evaluation. `tostring` yields a string even for nil, so a successful evaluation of a nil expression gives the text "nil", and a missing string in `_probe` can only mean that the chunk did not complete. In that case `Eval` records a failure that quotes the expression and returns an empty string. For the second call above, the result is therefore a failure that names the expression, not a stale "2".

I considered testing a result of `DoLuaString` instead. I would have to check what it reports on a Lua error, and the tests do not use any such result today. Clearing the global uses the same call in the same way as the existing line, so it needs no new assumption about the script class. The failure has to be non-fatal, because `Eval` returns a `std::string` and gtest's fatal assertions need a void function.

The second weakness is in `SetUp`. It calls `RendererTest::SetUp()` and goes straight on to create the asset platform, the window manager and the script. The renderer fixture itself returns early when its GL base has failed fatally, but that return only leaves the base function. Without a check here, the window objects are still built on a renderer that was never prepared, and a later crash or message can hide the first failure. I use the same `HasFatalFailure()` test that the renderer fixture uses, so both levels stop in the same way.

The third weakness is in `Timeline`. It fetches the animated texture "walk" and passes it to `SetTexture` without looking at it. `TAnimatedTexture::Get` can return an empty pointer, for example when the file does not exist. The timeline is then built without a texture, and the first visible symptom would be a switch by plain name that finds nothing, far from the cause. An expectation directly after the fetch names the missing texture. It is also non-fatal, since the function returns a shared pointer.

Next come the checks on captured output. They compare positions returned by `find` and `rfind`, so a mismatch prints numbers. The jump and switch checks at least append the log, but the timeless-loop checks append only the name of the timeline. If nothing is written for "spin", the present check reports two equal `npos` values and the word "spin", and the reader has to rerun the test to learn that the output was empty.

I replace those position comparisons with small predicates that return `testing::AssertionResult`. One looks for a line ending, one adds the requirement that the log starts with the animation fault prefix and names the timeline "t", and one limits the number of "ERROR:" occurrences. Each failure states what was expected and then shows the log, or says that nothing was written. In the empty "spin" case the message now says that no line ends with the loop text and that nothing was written.

The predicates must not weaken anything. The prefix comparison at position 0 is the same condition as `find` returning 0. The line-ending predicate adds the newline itself, so the full text including "\n" is still required. Comparing `find` with `rfind` accepts both no occurrence and exactly one, and the counting predicate accepts the same two cases. For the jump fault, the prefix requirement combined with the limit still means exactly one error.

I keep the error limit separate from the fault predicate on purpose. The missing-timeline check does not limit the number of error lines at present, and the loop check does not require the fault prefix. Folding everything into one strict helper would add demands whose truth depends on the animation code, and that would still have to be checked. Separate predicates let each test ask for what it already asks for.

For the capture itself I use `rendertest::RenderLogOf`, which belongs to the render test support that the asset platform header includes. It wraps the start and end of the stderr capture around a callable, so the pair cannot drift apart. The updates run inside a lambda, and the expectation that the missing switch shows frame 2 stays inside it, so that update is still both captured and checked. In the loop test a `SCOPED_TRACE` names the timeline once for every failure in that pass, including one raised inside `Timeline`.

Two behaviours deserve sharper cases. The present missing-name case uses '1x', which tests that a number is read whole. A plain word such as 'bottom' exercises the simpler situation where no digit is involved, and I give the following key frame the name "top" so that a named key frame exists which must not match. The expected message is the same sentence with "bottom" in quotes, written once over updates at 0 and 100 ms, and frame 1 must not be shown. I give it its own test, so it has its own scratch pictures and does not depend on any fault already reported for another instance.

For the switch to 'nowhere', the present test checks the message and the frame that follows. Frame 2 comes from the original timeline, so the instance must still be on "t", and I assert that directly. I also assert that `GetNewTexture` returns nothing, because its declared purpose is to hand out a texture that a switch into another animated texture brought, and this switch brings none. Both checks make a half-completed switch visible.

I leave out a test that feeds a broken expression to `Eval`. It would depend on how the script class reports Lua errors, which is not the subject of these tests. I also do not assert how the instance is marked after the failed jump, for instance whether it still counts as playing, because the message only says that it stops there. The existing check on the frame is the part I can rely on.

@@ -27,6 +27,42 @@
   <timeline name="run" frametime="100"><keyframe frame="4"/><keyframe frame="3"/><keyframe frame="2"/><keyframe frame="1"/></timeline>
 </s>)";
 
+// The end of a failure message about a captured log: the log itself.
+std::string Written(const std::string& log)
+{
+    return log.empty() ? "; nothing was written" : "; written:\n" + log;
+}
+
+// Whether a line of the log ends with the text.
+testing::AssertionResult HasLineEnd(const std::string& log, const std::string& text)
+{
+    if (log.find(text + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with \"" << text << "\"" << Written(log);
+}
+
+// Whether the log starts with the fault of an animation and says "what" of the timeline "t",
+// the name of every timeline made by the fixture.
+testing::AssertionResult NamesFault(const std::string& log, const std::string& what)
+{
+    const std::string prefix = "ERROR: Animation ";
+    if (log.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "the log does not start with \"" << prefix << "\"" << Written(log);
+    return HasLineEnd(log, "<t>: " + what);
+}
+
+// Whether the log holds no second error.
+testing::AssertionResult HasAtMostOneError(const std::string& log)
+{
+    const std::string mark = "ERROR:";
+    int errors = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++errors;
+    if (errors <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " errors instead of at most one" << Written(log);
+}
+
 } // namespace
 
 // A GL context for the pictures, a platform with an asset manager, and the window manager
@@ -36,6 +72,8 @@
     void SetUp() override
     {
         RendererTest::SetUp();
+        if (HasFatalFailure())
+            return;
         mAssets = std::make_unique<rendertest::AssetPlatform>();
         mManager = std::make_unique<TWindowManager>();
         mScript = new TWindowScript; // the platform's task list owns it
@@ -64,6 +102,7 @@
     std::shared_ptr<TKeyFramedAnimation> Timeline(std::initializer_list<T2dKeyFrame> keys, uint32_t defaultTime = 40)
     {
         mWalk = TAnimatedTexture::Get(mAssets->Pictures().Name("walk"), true);
+        EXPECT_TRUE(mWalk) << "no animated texture \"walk\": switches by plain name will find no timeline";
         auto timeline = std::make_shared<TKeyFramedAnimation>(str("t"), defaultTime);
         for (const T2dKeyFrame& k : keys)
             timeline->AddKeyFrame(k);
@@ -81,13 +120,18 @@
         instance.Update();
         return instance.GetCurrentFrame();
     }
-    // The value of a Lua expression as text.
+    // The value of a Lua expression as text. An expression that does not evaluate fails the
+    // test and gives "", not the value of the expression before it.
     std::string Eval(const std::string& expression)
     {
         lua_State* L = mScript->GetState();
+        mScript->DoLuaString(str("_probe = nil"));
         mScript->DoLuaString(str(("_probe = tostring(" + expression + ")").c_str()));
         lua_getglobal(L, "_probe");
-        const std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        const char* text = lua_tostring(L, -1);
+        if (!text)
+            ADD_FAILURE() << "the Lua expression does not evaluate: " << expression;
+        const std::string value = text ? text : "";
         lua_pop(L, 1);
         return value;
     }
@@ -166,15 +210,12 @@
     EXPECT_EQ(At(*named, 0), 2);
     mClock->SetTime(0);
     auto nowhere = Play(Timeline({Lua("thisAnim.jumpto = '1x'"), Show(1, 100), Show(2, 100)}));
-    testing::internal::CaptureStderr();
-    At(*nowhere, 0);
-    At(*nowhere, 100);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("ERROR: Animation "), 0u) << log;
-    EXPECT_NE(log.find("<t>: jumpto \"1x\" is neither a key frame's number nor its name; it stops there\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("ERROR:"), log.rfind("ERROR:")) << log;
+    const std::string log = rendertest::RenderLogOf([&] {
+        At(*nowhere, 0);
+        At(*nowhere, 100);
+    });
+    EXPECT_TRUE(NamesFault(log, "jumpto \"1x\" is neither a key frame's number nor its name; it stops there"));
+    EXPECT_TRUE(HasAtMostOneError(log));
     EXPECT_NE(nowhere->GetCurrentFrame(), 1);
 
     // A delay of -1 pauses there; the first update after resuming goes on with the next key
@@ -187,6 +228,20 @@
     EXPECT_EQ(At(*paused, 400), 3);
     paused->Pause(false);
     EXPECT_EQ(At(*paused, 400), 1);
+}
+
+// A plain word that is no key frame's name: the line quotes it as the Lua wrote it, once, and
+// the named key frame after the jump is not shown in its place.
+TEST_F(WindowAnimationScriptTest, JumpToAWordNoKeyFrameHasNamesIt)
+{
+    auto instance = Play(Timeline({Lua("thisAnim.jumpto = 'bottom'"), Show(1, 100, "top"), Show(2, 100)}));
+    const std::string log = rendertest::RenderLogOf([&] {
+        At(*instance, 0);
+        At(*instance, 100);
+    });
+    EXPECT_TRUE(NamesFault(log, "jumpto \"bottom\" is neither a key frame's number nor its name; it stops there"));
+    EXPECT_TRUE(HasAtMostOneError(log));
+    EXPECT_NE(instance->GetCurrentFrame(), 1);
 }
 
 TEST_F(WindowAnimationScriptTest, SwitchToATimelineOfAnotherTextureAndJumpInIt)
@@ -207,11 +262,10 @@
     // A plain name is a timeline of the same texture; a missing one says so and moves on.
     mClock->SetTime(0);
     auto local = Play(Timeline({Lua("thisAnim.switchtotimeline = 'nowhere'"), Show(2, 100)}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(At(*local, 0), 2);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("ERROR: Animation "), 0u) << log;
-    EXPECT_NE(log.find("<t>: switchtotimeline \"nowhere\" from its Lua names no timeline\n"), std::string::npos) << log;
+    const std::string log = rendertest::RenderLogOf([&] { EXPECT_EQ(At(*local, 0), 2); });
+    EXPECT_TRUE(NamesFault(log, "switchtotimeline \"nowhere\" from its Lua names no timeline"));
+    EXPECT_EQ(local->GetTimeline()->GetName(), str("t")) << "the failed switch left its own timeline";
+    EXPECT_FALSE(local->GetNewTexture()) << "the failed switch brought a texture";
     mClock->SetTime(0);
     auto idle = Play(Timeline({Lua("GotoTimeline('idle')")}));
     At(*idle, 0);
@@ -224,14 +278,13 @@
 TEST_F(WindowAnimationScriptTest, TimelinesThatOnlySwitchToEachOtherStop)
 {
     for (const std::string into : {"spin", "ping", "luaspin"}) {
+        SCOPED_TRACE("switching into \"" + into + "\"");
         mClock->SetTime(0);
         auto instance = Play(Timeline({Lua(("thisAnim.switchtotimeline = '" + into + "'").c_str())}));
-        testing::internal::CaptureStderr();
-        At(*instance, 0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("loops through key frames that take no time; stopped\n"), std::string::npos) << into;
-        EXPECT_EQ(log.find("ERROR:"), log.rfind("ERROR:")) << into << ": one line";
-        EXPECT_FALSE(instance->IsPlaying()) << into;
+        const std::string log = rendertest::RenderLogOf([&] { At(*instance, 0); });
+        EXPECT_TRUE(HasLineEnd(log, "loops through key frames that take no time; stopped"));
+        EXPECT_TRUE(HasAtMostOneError(log));
+        EXPECT_FALSE(instance->IsPlaying()) << "it still plays" << Written(log);
     }
 }
 
